A search finds an event only when the query spells out a whole indexed word, so someone looking for "disk" misses events that say "disks" or "disk_read". Let a query word end in "*" to match every indexed word that begins with the text before it, alone and on either side of AND and OR. A bare "*" should still find nothing, and whole-word queries should answer as today.

At present hits_of turns the query word into a word_t, asks bucket_of for its bucket, and returns either an empty hits_t or a pointer to the identifiers of exactly one term. An indexed word consists of letters, digits and "_", so a query such as "disk*" can never equal a stored term. It ends at NO_TERM and finds nothing. The "*" is therefore free to take on a meaning without altering any one-word query that has results today.

The hash table cannot help with a prefix, because words that share a beginning land in unrelated buckets. The terms themselves sit in an array of at most 256 places, filled from the front, so a scan over the first term_count entries with strncmp is simple and cheap enough for a query. Keeping a sorted copy of the terms would speed this up, but it would add state to rebuild and guard for little gain. The natural place for the scan is hits_of, since answer calls it for the left word and, unless the kind is ONE, for the right word too. AND and OR then need no code of their own.

The harder part is that a prefix can cover several terms, while hits_t points into a single one. I make hits_t own an array of CSEARCH_EVENTS identifiers and merge each matching term into it. The merge has to keep rising order, because holds relies on binary search, and it has to drop duplicates, because one event may contain both "disk" and "disks". When the array is full, an older identifier pushes out the newest one held, so a prefix keeps the 64 oldest events, the same limit a single term has. The alternative is a buffer for the full union, which could need 256 times 64 identifiers, and that is too much for a stack. The price is that a whole-word query now copies up to 64 identifiers instead of borrowing a pointer, which I accept for having one type with one meaning.

Suppose "disk" has events 3 and 9, "disks" has 5 and 9, and "net" has 9 and 12. Under the present lines "disk*" yields no identifiers, and so does "disk* AND net". With the merge, "disk*" gathers 3, 5 and 9, with 9 held once, and "disk* AND net" gives 9. The query "disk" still gives 3 and 9.

A few cases deserve care. A bare "*" has an empty prefix and would match the whole index, so I require at least one character before the star; otherwise the ordinary lookup runs and finds nothing. Query words are cut at 15 characters, so a prefix of 15 or more loses its star, but stored terms are cut at the same length, and the exact lookup then gives the same answer. Case needs no extra work, since make_word already lowers the letters. A test should pin down the merged result without duplicates, a prefix on each side of AND and OR, the bare star, and a prefix whose terms together have more than 64 events, where the oldest must remain.

@@ -4,7 +4,8 @@
  * which index_word files under terms found by FNV-1a hashing with linear probing over 512 buckets.
  * Each term keeps the identifiers of its events in rising order, so hits_t can test membership by
  * binary search. A query is parsed without the lock, answered under index_lock, which guards all
- * index state, then sorted newest first.
+ * index state, then sorted newest first. A query word that ends in "*" stands for every term that
+ * begins with what precedes the "*".
  */
 #include "kernel/graph/search.h"
 
@@ -131,19 +132,44 @@
     search_index.indexed_events = 0;
 }
 
-/// What a term was found in.
+/// What a query word was found in.
 struct hits_t {
-    const uint32_t* ids = nullptr;
+    uint32_t ids[CSEARCH_EVENTS] = {};
     int count = 0;
-    // Binary search is sound because index_word appends identifiers in rising order.
+    // Binary search is sound because add_all keeps the identifiers in rising order.
     bool holds(uint32_t id) const { return std::binary_search(ids, ids + count, id); }
+
+    /// Merges in the events of a term, each once; if there are too many, the oldest stay.
+    void add_all(const csearch_term_t& term) {
+        for (int i = 0; i < term.count; i++) {
+            const uint32_t id = term.event_ids[i];
+            uint32_t* at = std::lower_bound(ids, ids + count, id);
+            if (at == ids + CSEARCH_EVENTS || (at != ids + count && *at == id))
+                continue;
+            count = std::min(count + 1, CSEARCH_EVENTS);
+            std::copy_backward(at, ids + count - 1, ids + count);
+            *at = id;
+        }
+    }
 };
 
 hits_t hits_of(const char* term) REQUIRES(index_lock) {
-    const uint16_t at = bucket_of(make_word(term));
-    if (at == NO_TERM)
-        return {};
-    return {search_index.terms[at].event_ids, search_index.terms[at].count};
+    const word_t word = make_word(term);
+    const size_t length = strlen(word.text);
+    hits_t hits;
+    // A prefix of 15 characters or more has lost its "*" to the cut, but then only an equal term
+    // can begin with it. A "*" alone is looked up as it stands and finds nothing.
+    if (length > 1 && word.text[length - 1] == '*') {
+        for (int i = 0; i < search_index.term_count; i++) {
+            if (strncmp(search_index.terms[i].term, word.text, length - 1) == 0)
+                hits.add_all(search_index.terms[i]);
+        }
+        return hits;
+    }
+    const uint16_t at = bucket_of(word);
+    if (at != NO_TERM)
+        hits.add_all(search_index.terms[at]);
+    return hits;
 }
 
 /// Copies a text up to `end`, cut to a term's size, without spaces at its end if `trimmed`.
